When the transcript measures a screen row or checks that a line is printable ASCII, it handles 16 codes at a time, but only on builds with SSE2. A 64-bit ARM build falls back to slower paths, and a row's trailing blanks are then stepped over one code at a time. This work is done for row after row when a long chart goes to a file or a pipe. Please give 64-bit ARM builds with NEON the same 16-code scanning for both checks. The text written must stay identical on every target, and targets with neither instruction set must keep working as they do now.

Two questions are asked of row text here. `shapeOf` finds how long a row is without its trailing blanks and whether that part is printable ASCII, and `printableText` asks only the second question of a line of any length. Both have a vector path, and both paths are written directly in `_mm_` intrinsics behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so neither path exists in such a build.

What remains for `shapeOf` there is the plain version: a `while` loop that steps back over blanks one code at a time, then `std::all_of` over what is left. A screen row always has 80 codes, so a short line on a wide row costs the most steps backwards. `printableText` goes on past its `#endif` to a loop that probably works in smaller pieces. The results are right in both cases, and only the way of reaching them is poorer than on x86.

The terminal console calls `keyWait` and `exchangeOutput` on the transcript, so this code serves real output and not just tests. Nothing those callers receive should change. The need is limited to how a block of codes is examined on one more family of processors.

The obvious route is a third copy of `shapeOf` in NEON intrinsics and a second vector branch inside `printableText`. I decide against it because the block loop, the packing of bits into `text` and `odd`, and the overlapping last block have nothing to do with the instruction set. Copies of that arithmetic could drift apart, and a mistake in one of them would show only on the machine that compiles it.

Instead I put a thin layer under both functions: a `Block` type, `loadBlock`, `storeBlock`, `nonBlankBits` and `outsideBits`. There is one set for SSE2 and one for NEON, and each of the two bit functions returns 16 bits with the first code's bit lowest. `shapeOf` and `printableText` are then written once in terms of these. `KINROW_CODE_BLOCKS` is defined next to the intrinsics header that gets included, so the later conditions ask whether blocks exist and not which processor this is.

NEON has no counterpart to `_mm_movemask_epi8`, so `bitsOf` has to build the mask. A comparison leaves each byte 0 or 255. Masking those bytes with the weights 1 to 128 and summing each half with `vaddv_u8` gives two bytes of bits, and the upper half is shifted left by 8. A sum cannot overflow, because the eight weights add up to 255. The method goes by lane number and never reinterprets the vector as a wider integer, so it does not depend on byte order.

`vaddv_u8` exists only on AArch64, which is why the condition asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build, or an AArch64 build with the vector unit turned off, keeps the plain version. I also put a short comment on the plain loop to say which targets it is for, since that is no longer simply every target without SSE2.

The test for codes outside printable ASCII needs care, because the two instruction sets compare differently. The SSE2 comparison is signed, so codes 128 to 255 count as negative and fall below 32, and only 127 needs a test of its own. In NEON I use unsigned comparisons, below 32 or above 126. Both mark 31, 127 and 130, and both leave 32 and 126 unmarked. The remark about signed bytes belongs to SSE2 alone, so it moves from the shared loops to the SSE2 `outsideBits`.

Take a row holding "Anna" followed by 76 blanks. On ARM today the `while` loop takes 76 steps to bring the length from 80 down to 4, and `all_of` then looks at 4 codes and sets `plain` to true. With blocks, the first `nonBlankBits` is 15 and the other four are 0, so `text[0]` is 15 and `text[1]` is 0. The highest set bit is bit 3, which again means a length of 4, and every `outsideBits` is 0, so the row is still plain. If the second code were 130, today's `all_of` would fail on it, and the new `outsideBits` of the first block would be 2, so both find the row not plain.

For `printableText`, take a line of 20 codes. The loop examines the block at 0 and stops with `at` equal to 16, because 16 + 16 is more than 20. The final block is then loaded from offset 4 and overlaps the first, so nothing is read past the end. With 32 codes `at` reaches 32, which equals `size`, and no extra load happens. That logic is the same as in the SSE2 branch today, and lines shorter than 16 codes still skip it.

On x86 the instructions asked for are essentially the ones already there, moved into small functions. The loads and stores remain unaligned, which matters because `printableText` can start a block at any offset. `storeBlock` still runs only when `copy` is given, and five blocks of 16 cover exactly the 80 codes, as the existing `static_assert` requires.

The helpers are local to this source file, so a test has to reach them through the transcript. The useful case puts each code from 0 to 255 in turn at the first and last column and on either side of a block boundary, such as columns 16 and 17, and compares the text with one built by a simple loop. Rows that are wholly blank or wholly full belong there too, as do streamed lines of 15, 16, 17 and 32 codes with one unprintable code at the end. These expectations hold on every target, so the same test has to pass in an x86 build and in an ARM build, and the ARM build still has to be compiled and run to confirm the new branch.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KINROW_CODE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KINROW_CODE_BLOCKS
 #endif
 
 namespace kinrow {
@@ -27,6 +31,52 @@
 }  // namespace
 
 namespace {
+
+// Where the target has them, blocks of 16 codes looked at together: the
+// tests give a bit for each code, the first code's lowest.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block loadBlock(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void storeBlock(void* to, Block v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+
+std::uint64_t nonBlankBits(Block v) {
+  return static_cast<std::uint64_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))) & 0xffff);
+}
+
+// Below 32 or above 126: as signed bytes, 128 to 255 are below 32 too.
+std::uint64_t outsideBits(Block v) {
+  const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(32));
+  const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(127));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_or_si128(below, del)));
+}
+
+#elif defined(KINROW_CODE_BLOCKS)
+
+using Block = uint8x16_t;
+
+Block loadBlock(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+void storeBlock(void* to, Block v) { vst1q_u8(static_cast<std::uint8_t*>(to), v); }
+
+// The bits of a comparison's result, whose bytes are 0 or 255: each byte
+// keeps the bit of its place, and each half is added up to one byte.
+std::uint64_t bitsOf(uint8x16_t truth) {
+  static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(truth, vld1q_u8(Weights));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | high << 8;
+}
+
+std::uint64_t nonBlankBits(Block v) { return bitsOf(vmvnq_u8(vceqq_u8(v, vdupq_n_u8(' ')))); }
+
+// Below 32 or above 126, compared as unsigned bytes.
+std::uint64_t outsideBits(Block v) {
+  return bitsOf(vorrq_u8(vcltq_u8(v, vdupq_n_u8(32)), vcgtq_u8(v, vdupq_n_u8(126))));
+}
+
+#endif
 
 // What a row's 80 codes hold: how long it is without its trailing blanks,
 // and whether all of that is printable ASCII (32 to 126), so it can go out
@@ -38,26 +88,19 @@
 
 static_assert(ScreenModel::Columns == 80, "a row is scanned as five blocks of 16 codes");
 
-#if defined(__SSE2__)
+#if defined(KINROW_CODE_BLOCKS)
 
 // Also copies the 80 codes to `copy` when it is given.
 RowShape shapeOf(const std::uint8_t* codes, char* copy = nullptr) {
   // One pass over the five blocks: a bit for every code that is no blank
-  // and one for every code outside printable ASCII (below 32 or above 126;
-  // as signed bytes, 128 to 255 are below 32 too).
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i first = _mm_set1_epi8(32);
-  const __m128i del = _mm_set1_epi8(127);
+  // and one for every code outside printable ASCII (below 32 or above 126).
   std::uint64_t text[2] = {0, 0};
   std::uint64_t odd[2] = {0, 0};
   for (int block = 0; block < 5; ++block) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 16 * block));
-    if (copy != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 16 * block), v);
-    const auto nonBlank = static_cast<std::uint64_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)) & 0xffff);
-    const auto outside = static_cast<std::uint64_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, first), _mm_cmpeq_epi8(v, del))));
-    text[block / 4] |= nonBlank << (16 * (block % 4));
-    odd[block / 4] |= outside << (16 * (block % 4));
+    const Block v = loadBlock(codes + 16 * block);
+    if (copy != nullptr) storeBlock(copy + 16 * block, v);
+    text[block / 4] |= nonBlankBits(v) << (16 * (block % 4));
+    odd[block / 4] |= outsideBits(v) << (16 * (block % 4));
   }
   RowShape shape;
   if (text[1] != 0) {
@@ -77,6 +120,7 @@
   if (copy != nullptr) std::memcpy(copy, codes, ScreenModel::Columns);
   RowShape shape;
   shape.length = ScreenModel::Columns;
+  // A target with neither SSE2 nor 64-bit NEON: code by code.
   while (shape.length > 0 && codes[shape.length - 1] == ' ') --shape.length;
   shape.plain = std::all_of(codes, codes + shape.length, [](std::uint8_t c) { return c >= 32 && c < 127; });
   return shape;
@@ -240,21 +284,14 @@
 bool printableText(std::string_view text) {
   const char* codes = text.data();
   const std::size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(KINROW_CODE_BLOCKS)
   if (size >= 16) {
-    // Blocks of 16, the last one overlapping the one before; below 32 or
-    // above 126 is below 32 as a signed byte or 127.
-    const __m128i first = _mm_set1_epi8(32);
-    const __m128i del = _mm_set1_epi8(127);
-    auto outside = [&](std::size_t at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + at));
-      return _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, first), _mm_cmpeq_epi8(v, del))) != 0;
-    };
+    // Blocks of 16, the last one overlapping the one before.
     std::size_t at = 0;
     for (; at + 16 <= size; at += 16) {
-      if (outside(at)) return false;
+      if (outsideBits(loadBlock(codes + at)) != 0) return false;
     }
-    return at == size || !outside(size - 16);
+    return at == size || outsideBits(loadBlock(codes + size - 16)) == 0;
   }
 #endif
   std::size_t i = 0;
